With integrator='exact', the seed model is meant to solve the same steps as LSODA, only exactly. For schemes with two-photon absorption it does not: the absorption coefficient is frozen at the intensity entering a slice, although the light weakens on the way through. The attenuation is therefore overestimated, and the error grows with slice thickness and pulse energy. We want the exact stepper to follow the falling intensity across each slice, for one-photon and two-photon absorption together, still without numerical integration. Curves with two-photon absorption will change; schemes without it must give the same results as today.

ExactSliceStepper handles a slice in two stages. It first advances the populations by a matrix exponential at the entering intensity, then reduces that intensity using the updated populations. The first stage is exact for the splitting in use, because a fixed intensity makes the rate equations linear with constant coefficients. The second stage is where the name stops being accurate.

The attenuation line computes phi from the entering intensity, asks absorption for one coefficient at that phi, and multiplies the intensity by a single exponential over dz_. For one-photon absorption this is the exact solution, since the coefficient depends only on the populations, which are fixed during this stage. For two-photon absorption the coefficient is itself proportional to the local intensity, so it should fall along the slice. The comment above step admits that it is held at its entering value.

The LSODA path does not make this approximation. Its attenuation right-hand side evaluates the absorption at the current intensity y[0], so the integrator follows the decrease. The two integrators therefore solve different attenuation equations for a two-photon scheme, and they differ by more than integration tolerance. The frozen coefficient is the largest value found in the slice, so the present result is biased in one direction: the slice transmits too little.

With fixed populations the equation is dI/dz = -(a + b I) I, where a is the one-photon coefficient and b is the two-photon coefficient per unit intensity. Dividing by I squared makes it linear in 1/I, and that gives I(0) exp(-a dz) / (1 + b I(0) L), with L = (1 - exp(-a dz)) / a. This is a closed form with one exponential and one expm1, so the stepper still integrates nothing and its empty tally stays correct.

I considered evaluating the coefficient at a midpoint intensity, or dividing each slice into thinner ones. Both only reduce the error, and both leave a stepper called exact that is still approximate. Calling LSODA for this stage alone would bring back tolerances and a tally that this class deliberately avoids. The closed form is shorter than any of these and has no parameter to choose.

The formula needs a and b separately. Calling absorption with phi equal to 0.0 gives a, because every two-photon contribution is multiplied by phi. I could obtain b by subtracting that value from the coefficient at a nonzero phi, but the subtraction loses digits when the one-photon part dominates. I prefer to build b from the rate terms directly: a two-photon term contributes 2 times its coefficient, times the population of its lower level, times the photon flux factor. The factor of 2 matches absorption, which counts two photons per event against a coefficient stored as sigma2 / 2.

Only the populations change from step to step, so the rest of that product can be computed once. The constructor stores one weight per level in two_photon_, adding the weights together when several two-photon transitions start from the same level. Each step then needs only a sum over N levels to get b. The stepper still holds its pointer to the rates for the rate matrix and for the one-photon coefficient, so the lifetime requirement stated at the constructor continues to apply.

As a first example, take a slice with no one-photon absorption and b I(0) dz = 0.5. The present line gives exp(-0.5), so about 0.607 of the light leaves the slice. The closed form gives 1 / 1.5, about 0.667. That is a difference of six percentage points in a single slice, and each later slice then receives a different intensity, which also changes its pumping.

As a second example, let a dz = 0.1 and b I(0) dz = 0.2. The present line gives exp(-0.3), about 0.741. In the new form the one-photon factor is about 0.905 and the effective thickness L is about 0.952 dz, so the denominator is about 1.190 and the transmitted fraction about 0.760. When b I(0) dz falls to 0.02 without one-photon absorption, the two results are about 0.98020 and 0.98039, so the gap closes quickly for weak light or thin slices.

The case a = 0 needs care, because a scheme may have only two-photon transitions, or the absorbing level may be empty. L is then 0 / 0 as written, while its limit is dz. I test the product depth rather than a, so that an underflow of a dz to zero is covered as well. For small nonzero depth, expm1 keeps the digits that 1 - exp(-depth) would lose through cancellation. An entering intensity of zero gives zero.

Schemes without two-photon absorption must not change even in the last bit. For them every weight is zero, so b is exactly zero and the helper returns the intensity times exp(-a dz) before it reaches the denominator. That is the same product as today, since for those schemes absorption does not use phi at all. A two-photon scheme whose cross-section is set to zero follows the same path. The extra cost for these cases is one short sum per step.

For two-photon schemes with nonzero absorption the curves do change, and this is the intended effect. With nonnegative coefficients the new transmitted fraction of a slice is never below the old one for the same entering light and populations. Cross-sections fitted earlier with the exact integrator on such a scheme may therefore move when the fit is repeated. The populations are still advanced at the entering intensity, as in the LSODA stepper, so the first-order splitting between populations and light remains, and thinner slices still matter for that reason.

Two comments become false and have to be corrected with the code: the class comment, which describes the decay as a single exponential, and the one above step, which says the entering intensity is used for the whole slice. The overview at the top of the file should also say how the exact stepper treats the light. Since the new code names ProcessKind directly, I include the header that declares it instead of relying on another header to bring it in.

A test should compare the exact and LSODA integrators on a scheme with a two-photon transition, at an energy where b I dz is a few tenths, and require agreement near the LSODA tolerances. The frozen coefficient would fail that clearly. A second case should combine one-photon and two-photon absorption from populated levels, to exercise L with nonzero a. A third should have no one-photon transition, which covers the zero-depth limit. Finally, a purely one-photon scheme should reproduce its present exact curve bit for bit.

@@ -2,8 +2,10 @@
  * Evaluates a Z-scan curve with fit_zscan's discretisation for any level scheme. The constructor
  * derives the parameter specs and the process-to-parameter index from the scheme. curve checks the
  * cost, builds the grids, the incident intensities and one SchemeRates, and runs seed_fraction
- * with an LSODA or an exact slice stepper. It then normalises the result. seed_kind describes the
- * fields and builds a SeedModel from their values.
+ * with an LSODA or an exact slice stepper. The exact one advances the populations by a matrix
+ * exponential and attenuates the light by a closed form that covers one-photon and two-photon
+ * absorption together. curve then normalises the result. seed_kind describes the fields and
+ * builds a SeedModel from their values.
  */
 #include "model/seed_model.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "model/beam_intensity.hpp"
 #include "model/level_dispatch.hpp"
+#include "model/level_scheme.hpp"
 #include "model/linspace.hpp"
 #include "model/matrix_exponential.hpp"
 #include "model/physical_constants.hpp"
@@ -29,19 +32,52 @@
 namespace plix::model {
 namespace {
 
+// For every level, the two-photon absorption coefficient per unit population and unit
+// intensity: the sum over n of weight[l] * n[l] is b in alpha(I) = a + b I. The factor 2
+// counts the two photons of an event, as SchemeRates::absorption does (a term's coefficient
+// is sigma2 / 2). Transitions from the same level add up; without any, all weights are 0.
+template <std::size_t N>
+Vector<N> two_photon_weights(const SchemeRates& rates) {
+    Vector<N> weights{};
+    for (const RateTerm& t : rates.terms()) {
+        if (t.kind != ProcessKind::two_photon) continue;
+        weights[t.from] += 2.0 * t.coefficient * rates.photon_flux_factor();
+    }
+    return weights;
+}
+
+// The intensity leaving a slice of thickness dz with fixed populations, whose absorption
+// coefficient at the local intensity I is a + b I (a in 1/m, b in m/W). The equation
+// dI/dz = -(a + b I) I is linear in 1/I, which gives
+//     I(dz) = I(0) exp(-a dz) / (1 + b I(0) L),  L = (1 - exp(-a dz)) / a,
+// with L the effective thickness: dz itself in the limit a = 0. For example, a dz = 0.1 and
+// b I(0) dz = 0.2 let a fraction of about 0.760 through.
+double leaving_intensity(double entering, double a, double b, double dz) {
+    const double depth = a * dz;
+    const double one_photon_only = entering * std::exp(-depth);
+    // No two-photon absorption: the single exponential is already the solution.
+    if (b == 0.0) return one_photon_only;
+    // expm1 keeps the digits that 1 - exp(-depth) would lose in a thin slice. Testing depth
+    // rather than a also covers a product that underflows.
+    const double effective_thickness =
+        depth == 0.0 ? dz : dz * (-std::expm1(-depth) / depth);
+    return one_photon_only / (1.0 + b * entering * effective_thickness);
+}
+
 // The seed step solved exactly: at fixed intensity the populations follow a linear system
 // with constant coefficients, N <- exp(A dt) N, and at fixed populations the intensity
-// decays as I <- I exp(-alpha dz). Integrates nothing, so its tally stays empty.
+// follows the closed form of leaving_intensity. Integrates nothing, so its tally stays empty.
 template <std::size_t N>
 class ExactSliceStepper {
   public:
     // Keeps only a pointer to rates, so the SchemeRates must outlive the stepper. In curve it
     // lives until seed_fraction returns.
     ExactSliceStepper(const SchemeRates& rates, double dt, double dz)
-        : rates_{&rates}, dt_{dt}, dz_{dz} {}
-
-    // Two-photon absorption is taken at the entering intensity for the whole slice, so the
-    // attenuation is a single exponential.
+        : rates_{&rates}, dt_{dt}, dz_{dz}, two_photon_(two_photon_weights<N>(rates)) {}
+
+    // The populations are advanced at the entering intensity. The light is then attenuated by
+    // the updated populations, and its two-photon absorption follows the intensity as it falls
+    // across the slice, as in the LSODA stepper.
     double step(double* n, double intensity) const {
         Matrix<N> a;
         rates_->rate_matrix<N>(intensity, a);
@@ -50,8 +86,11 @@
         std::copy_n(n, N, state.begin());
         const Vector<N> next = matrix_exponential_times<N>(a, state);
         std::copy(next.begin(), next.end(), n);
-        const double phi = rates_->photon_flux_factor() * intensity;
-        return intensity * std::exp(-rates_->absorption(n, phi) * dz_);
+        // At zero photon flux only the one-photon part of the absorption is left.
+        const double one_photon = rates_->absorption(n, 0.0);
+        double two_photon = 0.0;
+        for (std::size_t l = 0; l < N; ++l) two_photon += two_photon_[l] * n[l];
+        return leaving_intensity(intensity, one_photon, two_photon, dz_);
     }
 
     IntegrationTally tally() const { return {}; }
@@ -60,6 +99,7 @@
     const SchemeRates* rates_;
     double dt_;
     double dz_;
+    Vector<N> two_photon_;  // fixed by the rates, so computed once per stepper
 };
 
 // Raw transmittance of the discretisation at vanishing intensity, exactly. Without light
